The two tests of column grouping prepare their calls to TakeGroups separately, and the copies have drifted apart. The good-input test gives the table the subject count that TakeGroups requires, but the error test leaves it at zero, so it breaks the function's contract. The error test's failure messages also show just the first value of a case, which is ambiguous or blank, and its number and site checks show no value. Both tests should prepare the table in the same valid way, and a failed check should show all the values of its case. Every existing check must stay.

Both loops do the same job: for each case they make a TableOptions, make a ResponseTable, and pass both to TakeGroups with the values of the case. The first loop also sets table.SubjectCount to c.Values.size(), under a comment saying that TakeGroups requires this count to match. The second loop has no such line. The preparation is written twice, and one of the two copies is incomplete.

The gap is real, because the header states the requirement values.size() == table.SubjectCount, and SubjectCount starts at 0 in ResponseTable. For the values "F", "F", "NA", the error test therefore calls TakeGroups with three values and a subject count of 0. The error is probably raised from the values alone, so the test can pass today. It still rests on a call that the contract does not allow, and an assertion of that precondition inside TakeGroups would break the test for a reason unrelated to what it checks.

The failure messages have drifted in the same way. The first loop builds a string with every value in quotes, and its comment explains that the quotes make blanks and empty values visible. The second loop streams c.Values.front() instead. With "F", "F", "NA" and with "F", "F", that gives the same text, F, so the message does not say which input failed. With "" and "NA" it gives an empty string, which is the very situation that the quotes in the first loop guard against. The checks of error.number() and error.site() stream nothing at all.

I could add the missing SubjectCount line to the second loop and copy the quoting there too. That would correct the behaviour, but it would leave two full copies of the preparation, and that duplication is what let one of them fall behind. I prefer a single function, GroupedTable, that makes the table, sets the count from the values, calls TakeGroups and returns the table. A test that goes through it cannot forget the count.

GroupedTable takes the values, the column and the options in the same order as TakeGroups, so a call reads almost like the direct one. I leave the options to the caller, because that is where the tests truly differ: one sets MissingCodes and the other sets Language. Taking both as separate parameters would make each test pass a value it has no interest in. The column name also stays an argument, since the first test uses "g" while the second uses "sex", which appears in the expected notices.

For the messages, I move the quoting loop into a second small function, Quoted, and hand its result to SCOPED_TRACE at the top of each loop body. The alternative is to stream the string into every EXPECT_EQ, but that is easy to omit, as the number and site checks show. A trace applies to every assertion that fails while its scope is open, including ADD_FAILURE and the checks inside the catch block. It ends with the loop body, so one case's values do not leak into the next.

With the new lines, the values "F", "F", "NA" reach TakeGroups with a SubjectCount of 3, and a failing check carries the trace 'F' 'F' 'NA'. The values "F", "F" give a count of 2 and the trace 'F' 'F', so the two inputs are now distinguishable. The values "" and "NA" give '' 'NA' where the old message was blank. For the first test the count and the quoted text are the same as before; the text simply arrives through the trace instead of being streamed.

The error path needs some care. When TakeGroups throws, the exception leaves GroupedTable before it returns, so the table is destroyed and the catch block in the test receives the same RuntimeError. That block never reads the table, so nothing is lost when the variable goes away. If no error is raised, the returned table is discarded and control reaches ADD_FAILURE, exactly the situation that the comment above it describes. The trace is declared outside the try block, so it is still open when the catch block runs its checks. An unexpected exception that escapes the loop body is different: the trace is gone by the time the framework reports it, and I do not count on it there.

A few things around this have to follow. GroupedTable takes a std::string_view, so I include its header directly, together with the one for std::uint32_t, which the constant N and the cast already use. The comment at the top says that the cases run through TakeGroups with a fresh table, and it should now say where that table is made and how a failure identifies its case. The remark about the required count and the one about the quotes move to the two functions that they explain.

The checks themselves must not weaken. GroupNames and SubjectGroup are still compared with the expected names and groups, and the error's number, site and full notice are still compared with the same expected values. ADD_FAILURE keeps its role for a missing error, with a fixed text now that the trace supplies the values. I see no need for a further case, since the existing ones exercise both functions, and the expected results follow from the same calls to TakeGroups as before, now with a valid count in both tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the grouping of column values from both sides: the names and subject indexes that come
  * out of good input, and the error raised when fewer than two groups remain. Both tests run a
- * table of cases through TakeGroups with fresh options and a fresh table, so no case depends on
- * another.
+ * table of cases through GroupedTable, which calls TakeGroups on a fresh table whose subject
+ * count matches the values. Each case has fresh options too, so no case depends on another, and
+ * a failed check shows the quoted values of its case.
  */
 #include "patterns/group_column.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr std::uint32_t N = kNoGroup;
+
+// The table TakeGroups fills from `values`, made afresh at each call. An error that TakeGroups
+// raises passes through to the caller.
+ResponseTable GroupedTable(const std::vector<std::string>& values, std::string_view column,
+                           const TableOptions& options) {
+  ResponseTable table;
+  // TakeGroups requires this count to match the number of values.
+  table.SubjectCount = static_cast<std::uint32_t>(values.size());
+  TakeGroups(values, column, options, table);
+  return table;
+}
+
+// The values of a case as a failure message shows them. The quotes make blanks and empty values
+// visible.
+std::string Quoted(const std::vector<std::string>& values) {
+  std::string quoted;
+  for (const std::string& v : values) quoted += "'" + v + "' ";
+  return quoted;
+}
 
 TEST(GroupColumnTest, GroupsAreTheDistinctValuesInOrderAndMissingOnesHaveNone) {
   struct Case {
@@ -38,17 +60,12 @@
       {{"1", "2", "9"}, {"9"}, {"1", "2"}, {0, 1, N}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.Values));
     TableOptions options;
     options.MissingCodes = c.Missing;
-    ResponseTable table;
-    // TakeGroups requires this count to match the number of values.
-    table.SubjectCount = static_cast<std::uint32_t>(c.Values.size());
-    TakeGroups(c.Values, "g", options, table);
-    std::string input;
-    // The quotes make blanks and empty values visible in a failure message.
-    for (const std::string& v : c.Values) input += "'" + v + "' ";
-    EXPECT_EQ(table.GroupNames, c.Names) << input;
-    EXPECT_EQ(table.SubjectGroup, c.Groups) << input;
+    const ResponseTable table = GroupedTable(c.Values, "g", options);
+    EXPECT_EQ(table.GroupNames, c.Names);
+    EXPECT_EQ(table.SubjectGroup, c.Groups);
   }
 }
 
@@ -74,17 +91,17 @@
        "--group sex ha un solo valore, F: date una colonna con due o pi\x97 gruppi."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.Values));
     TableOptions options;
     options.Language = c.Language;
-    ResponseTable table;
     try {
-      TakeGroups(c.Values, "sex", options, table);
+      GroupedTable(c.Values, "sex", options);
       // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error for " << c.Values.front();
+      ADD_FAILURE() << "no error was raised";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), kDataError);
       EXPECT_EQ(error.site(), ErrorSite::kTableColumns);
-      EXPECT_EQ(error.notice(), c.Notice) << c.Values.front();
+      EXPECT_EQ(error.notice(), c.Notice);
     }
   }
 }
